The battle writes its expression lines in white over two translucent panels, but those panels let the bright parts of each scene through almost unhindered. Stars, fireflies, bubbles, the moon, the clouds and the broad glows can all sit directly behind a digit, and white on pale yellow or white is hard to read. Players must read these numbers at a glance, so bright details should be clearly subdued where a panel covers them, in all five battle backgrounds. They should still be faintly visible there. Outside the panels the scenes should look as they do today.

The purpose of the two panels is stated in the code: a translucent panel behind the expression lines keeps white numbers readable. Each panel is a rounded rectangle of 600 x 66, starting at x 18, with its top at y 138 or y 268. It is filled with hex(0x101028) at an alpha of 0.38. That means 62 percent of whatever the scene has painted underneath still comes through.

For the gradients that is enough, because they are dark to begin with. It is not enough for the details painted on top of them. The night scene has a moon in hex(0xfff3b0), the forest has firefly cores in hex(0xf6ffc0), the sea has pale bubble outlines, and night and space both scatter stars. All of these are close to white, which is also the colour of the numbers.

The overlap is certain for the moon. It is centred on (560, 110) with a radius of 42, so it reaches down to y 152, while the upper panel starts at y 138 and runs to x 618. The bottom of the crescent therefore lies inside the panel, near its right end. Fireflies and bubbles are placed with rnd.uniform over the full 800 x 600 area, so some of them very probably land behind a number as well. The stars helper gets 600 as its maxY, so the same probably holds for stars.

The pixel (545, 145) shows the size of the problem. It is inside the moon, outside the dark disc that cuts the crescent, and inside the upper panel. The moon colour there is (255, 243, 176), and the panel turns it into about (164, 157, 124). White text on that has a contrast ratio of roughly 2.7 to 1, which is poor for digits that have to be read quickly. A firefly core behind a panel comes out at about (159, 164, 134), which is just as bad.

The obvious remedy is to raise the panel alpha. I don't want that, because it treats the harmless gradient and the harmful highlight alike. An alpha strong enough to subdue the moon would turn the panels into nearly solid slabs and hide the scene. What needs to be quieter is the bright layer, and only where a panel covers it.

Another option is to skip any firefly or bubble whose position falls inside a panel. That would work for the two loops written here, but not for the stars, which a shared helper scatters by itself, nor for the moon or a wide glow that only partly overlaps. Clipping the panels out would cover every case, but it would leave them completely empty, and then they would look pasted on instead of lying over the scene. I prefer to leave a faint trace.

So I draw the bright details into a cairo group, weaken that group inside the panel shapes, and then paint the group onto the canvas. The helper is dimmedBehindPanels, and it takes the drawing code as a std::function, the same way the existing wrapped helper does. A callable also means that no scene can open a group and forget to close it. Because the group starts out transparent, the gradient already on the canvas is not touched by the weakening.

The weakening uses CAIRO_OPERATOR_DEST_OUT. Inside the filled path, that operator multiplies what the group already holds by one minus the source alpha, and the source colour has no effect. With panelLight at 0.2 the source alpha is 0.8, so one fifth of each detail's opacity remains. The operator changes nothing outside the filled path, so the two panels can be filled one after the other without wiping the rest of the group. cairo_push_group saves the graphics state and the pop restores it, so the operator does not leak into later drawing.

With this in place, the pixel (545, 145) changes as follows. The night gradient at that height is about (44, 38, 105), assuming verticalGradient interpolates linearly. A fifth of the moon over it gives about (86, 79, 119), and the panel then brings it to about (60, 55, 89). The contrast with white rises to roughly 11 to 1. The pixel (545, 130) is also on the visible moon but above the panel, and it stays at (255, 243, 176).

The panel shape is now needed in two places, for the dimming and for the panel itself. If the two ever differed, a bright sliver would show along an edge. I therefore put the tops in panelTops and the rounded rectangle in panelPath, and expressionPanels uses both. Its fill, its alpha of 0.38 and its 2-px outline keep their values, and that outline runs along the very edge where the dimming begins.

Each scene needs a decision on what counts as a bright detail. In the night scene it is the stars, the glow and the whole moon, including the dark disc, because the disc must cover the moon inside the same group. In the sunset the sun's disc starts at y 410, well below the panels, but its glow has a radius of 260 around y 470 and so reaches up to y 210, which takes in the lower panel. The clouds are white, so I include them too. How far down they reach still has to be checked, but dimming does nothing to a cloud that misses the panel.

In the sea I dim the bubbles and leave the light rays alone, since a fill at an alpha of 0.07 hardly changes what is behind a digit. In the forest the fireflies and their glows go into one group for the whole loop, because a group per firefly would mean 45 full-size intermediate surfaces for the same picture. In space both glows and the stars go in together. For that I create the Rand before the group, which is harmless because the glow calls don't take it.

The random sequences must not shift, otherwise stars, bubbles and fireflies would move. The seeds stay the same, and so does the order of the uniform calls in both loops, so every detail keeps its position. Outside the panels, compositing a group over the canvas gives the same result as drawing its contents directly, apart from possible rounding of a level or so in an 8-bit channel, most likely in the faint glows. A byte-for-byte comparison with earlier PNG files would therefore be the wrong check. paintBattleBackgrounds keeps its signature, and its caller in the background painter needs nothing new.

A useful test would read pixels from the finished pictures with a small tolerance. In Battle01 the moon pixel at (545, 145) should be near (60, 55, 89), and the one at (545, 130) should still have the full moon colour. For the other scenes, a check that no pixel well inside a panel exceeds a chosen brightness would pin down the actual purpose, since it would also catch a bright detail that is later drawn without the dimming. Whether 0.2 is the most pleasing value is a matter of looking at the pictures, and it is one constant to adjust.

@@ -1,19 +1,51 @@
 // The five battle backgrounds: darker scenes, with translucent panels behind the two
-// expression lines because the battle writes its numbers there in white.
+// expression lines because the battle writes its numbers there in white. The bright details of a
+// scene (stars, moon, glows, clouds, bubbles, fireflies) are dimmed where a panel covers them.
 #include <cmath>
+#include <functional>
 
 #include "paint/scenery.h"
 
 namespace paint {
 
 namespace {
+
+// The top edges of the two panels, one per expression line.
+constexpr double panelTops[] = {138, 268};
+
+// The share of a bright detail that is left behind a panel: enough to see that the scene goes on
+// there, too little to compete with a white digit.
+constexpr double panelLight = 0.2;
+
+// The shape of one panel: 600 x 66 from x 18, with corners of radius 18.
+void panelPath(cairo_t* cr, double top) {
+    roundedRect(cr, 18, top, 600, 66, 18);
+}
+
+// Draws the bright details of a scene, dimmed wherever a panel is going to cover them.
+void dimmedBehindPanels(cairo_t* cr, const std::function<void()>& draw) {
+    // The group starts transparent, so only what draw() paints is dimmed and the scenery already
+    // on the canvas keeps its colours.
+    cairo_push_group(cr);
+    draw();
+    // Inside the path DEST_OUT multiplies the group by 1 - source alpha; the source colour has no
+    // effect.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    for (double top : panelTops) {
+        panelPath(cr, top);
+        colour(cr, pal::ink, 1 - panelLight);
+        cairo_fill(cr);
+    }
+    // Popping the group also brings back the operator from before it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
 
 // A translucent panel behind the expression lines keeps white numbers readable.
 void expressionPanels(cairo_t* cr) {
-    // Two panels, 600 x 66, from x 18 at y 138 and 268. fill_preserve keeps the path so the same
-    // shape also gets a 2-px translucent white outline.
-    for (double y : {138.0, 268.0}) {
-        roundedRect(cr, 18, y, 600, 66, 18);
+    // fill_preserve keeps the path so the same shape also gets a 2-px translucent white outline.
+    for (double top : panelTops) {
+        panelPath(cr, top);
         colour(cr, hex(0x101028), 0.38);
         cairo_fill_preserve(cr);
         colour(cr, pal::white, 0.25);
@@ -25,22 +57,26 @@
 void battleNight(cairo_t* cr) {
     verticalGradient(cr, 0, 0, 800, 600, hex(0x1d1f5e), hex(0x5b3a8c));
     Rand rnd(11);
-    stars(cr, rnd, 120, 600, 0.9);
-    glow(cr, 560, 110, 90, hex(0xfff3b0), 0.35);
-    circle(cr, 560, 110, 42);
-    colour(cr, hex(0xfff3b0));
-    cairo_fill(cr);
-    // A dark disc offset by (18, -12) covers most of the pale moon, leaving a crescent.
-    circle(cr, 578, 98, 40);
-    colour(cr, hex(0x2a2466));
-    cairo_fill(cr);
+    // The moon reaches down to y 152, so its lower tip lies behind the upper panel.
+    dimmedBehindPanels(cr, [&] {
+        stars(cr, rnd, 120, 600, 0.9);
+        glow(cr, 560, 110, 90, hex(0xfff3b0), 0.35);
+        circle(cr, 560, 110, 42);
+        colour(cr, hex(0xfff3b0));
+        cairo_fill(cr);
+        // A dark disc offset by (18, -12) covers most of the pale moon, leaving a crescent.
+        circle(cr, 578, 98, 40);
+        colour(cr, hex(0x2a2466));
+        cairo_fill(cr);
+    });
     hill(cr, 520, 18, 2, 0.5, hex(0x2c2a70));
     hill(cr, 560, 14, 3, 1.7, hex(0x221f55));
 }
 
 void battleSunset(cairo_t* cr) {
     verticalGradient(cr, 0, 0, 800, 600, hex(0x4a1f6b), hex(0xe0635a));
-    glow(cr, 400, 470, 260, hex(0xffc36b), 0.55);
+    // The sun itself stays below the panels, but its glow reaches the lower one.
+    dimmedBehindPanels(cr, [&] { glow(cr, 400, 470, 260, hex(0xffc36b), 0.55); });
     circle(cr, 400, 500, 90);
     colour(cr, hex(0xffb35c));
     cairo_fill(cr);
@@ -61,8 +97,10 @@
         cairo_rectangle(cr, x + 18, 600 - h + 14, 14, 14);
         cairo_fill(cr);
     }
-    cloud(cr, 80, 90, 1.1, 0.18);
-    cloud(cr, 620, 60, 0.9, 0.15);
+    dimmedBehindPanels(cr, [&] {
+        cloud(cr, 80, 90, 1.1, 0.18);
+        cloud(cr, 620, 60, 0.9, 0.15);
+    });
 }
 
 void battleSea(cairo_t* cr) {
@@ -78,13 +116,15 @@
         cairo_fill(cr);
     }
     Rand rnd(37);
-    for (int i = 0; i < 40; ++i) {
-        double x = rnd.uniform(0, 800), y = rnd.uniform(0, 600), r = rnd.uniform(3, 11);
-        circle(cr, x, y, r);
-        colour(cr, hex(0xdff9ff), 0.35);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
+    dimmedBehindPanels(cr, [&] {
+        for (int i = 0; i < 40; ++i) {  // bubbles
+            double x = rnd.uniform(0, 800), y = rnd.uniform(0, 600), r = rnd.uniform(3, 11);
+            circle(cr, x, y, r);
+            colour(cr, hex(0xdff9ff), 0.35);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+        }
+    });
     // Nine stalks at x 20, 115, ... 780. Each has 11 points rising 12 px apart to 120 px, and the
     // sine phase includes x so neighbouring stalks sway differently.
     for (double x = 20; x < 800; x += 95) {  // seaweed
@@ -110,21 +150,26 @@
         cairo_fill(cr);
     }
     Rand rnd(41);
-    for (int i = 0; i < 45; ++i) {  // fireflies
-        double x = rnd.uniform(0, 800), y = rnd.uniform(0, 600);
-        glow(cr, x, y, 10, hex(0xe8ff7a), 0.6);
-        circle(cr, x, y, 2.2);
-        colour(cr, hex(0xf6ffc0));
-        cairo_fill(cr);
-    }
+    // One group holds the whole swarm; a group per firefly would paint the same picture slower.
+    dimmedBehindPanels(cr, [&] {
+        for (int i = 0; i < 45; ++i) {  // fireflies
+            double x = rnd.uniform(0, 800), y = rnd.uniform(0, 600);
+            glow(cr, x, y, 10, hex(0xe8ff7a), 0.6);
+            circle(cr, x, y, 2.2);
+            colour(cr, hex(0xf6ffc0));
+            cairo_fill(cr);
+        }
+    });
 }
 
 void battleSpace(cairo_t* cr) {
     verticalGradient(cr, 0, 0, 800, 600, hex(0x120a2e), hex(0x2e1450));
-    glow(cr, 200, 420, 260, hex(0xff5fa8), 0.25);
-    glow(cr, 650, 200, 240, hex(0x5fb8ff), 0.25);
     Rand rnd(53);
-    stars(cr, rnd, 160, 600, 1.0);
+    dimmedBehindPanels(cr, [&] {
+        glow(cr, 200, 420, 260, hex(0xff5fa8), 0.25);
+        glow(cr, 650, 200, 240, hex(0x5fb8ff), 0.25);
+        stars(cr, rnd, 160, 600, 1.0);
+    });
     circle(cr, 690, 470, 50);  // a ringed planet
     colour(cr, hex(0xffb56b));
     cairo_fill(cr);
